GetRodapePaf does two jobs in one long body: it asks the printer for values, and it words the state programme and approximate tax texts around them. The tax texts sit in one lambda with several nested branches, so a change of wording means working next to device reads whose order matters. The fuel, restaurant and programme texts also start with a line feed that is trimmed off later.

Make the footer's wordings readable and changeable apart from the printer reads. The composed footer must stay the same character for character, and the printer must be asked for the same values in the same order.

The footer is a fiscal text, so its wording and the device traffic behind it both matter, and today they are written in the same statements. The lambda linhasPrograma reads IE, the date, the coupon number and the ECF number and then returns a long concatenation. The lambda linhaImposto decides which tax form applies, reads Subtotal and builds the text, all in one nested body. Changing a word there means working through code that talks to the printer.

The cause is that the lambdas capture everything, so nothing marks where reading stops and composing starts. The fuel and restaurant parts already show a better shape: LinhasCombustivel and LinhaRestaurante are free functions that get a record and return text. I want the programme and tax texts to follow that shape.

The difficulty is that these texts need values from the component. I could pass the component itself to the free functions, but that only moves the mixture elsewhere, and it depends on which readers are public. I prefer to pass plain values. GetRodapePaf keeps the reads and the choice between forms, and the helpers receive strings, doubles or the small footer structs.

Reading order needs care. The present code puts each printer value into a constant because C++ does not fix the evaluation order of the operands of +. Call arguments have the same weakness, so writing LinhasCupomMania(IE(), DataHora(), ...) directly would be wrong. The constants stay in the lambda, and the comment there now speaks of call arguments. For CUPOM MANIA the order remains IE, date, coupon number, ECF number.

Which values are read matters as much as their order. The present compact tax form never calls Subtotal, while the single total, the table wording and the long form do. If I read the subtotal once at the top of linhaImposto, a compact footer would gain a printer query, and so would a footer with no taxes at all. So Subtotal() stays inside the branches that use it. The conditional expression evaluates only the chosen side, which keeps the compact form free of the read.

The second awkwardness is the leading line feed. LinhasCombustivel, LinhaRestaurante and the programme texts all put LF before their first line, and the loop then removes it with Trim. I drop that convention: a part is its lines joined by LF. For parts of several lines, a QStringList with join says this directly, and the separators no longer have to be picked out of a concatenation.

This does not change the footer, because the loop appends Trim(parte) and Trim takes off line feeds as well as blanks. Trimming a text with one extra LF in front gives the same result as trimming the text without it. The Trim on each part still has to stay. The source and key suffix ends in a blank when Chave is empty, and a wording from the tax table may carry blanks of its own. The comment above the loop has to change, since it names the leading LF as something Trim removes.

Take MINAS LEGAL with the CNPJ digits 12345678000195, the date 05032024 and a subtotal of 19.99. The present branch returns a line feed followed by "MINAS LEGAL: 12345678000195 05032024 1999", and the loop strips the line feed. LinhaMinasLegal returns the same text without it. The cents still come from Centavos, which rounds before cutting and so gives 1999 and not 1998. The footer receives identical characters.

For the long tax form, take a subtotal of 100.00 with 13.45 federal, 18.00 state and no municipal tax. Both the present lines and the new ones give the heading, a federal line, a state line and a last line with 68.55 for the goods. The municipal line is absent because its value is not above 0. LinhasImpostosExtenso subtracts in the same order as before, municipal, federal, state, so floating-point behaviour cannot differ even in the last bit before Arredonda2.

The tax texts become separate functions, one per form: the single total, the table wording with six numbers, the long form and the compact form. The wording deserves attention, because it gets two numbers with a single total and six with separate values. That note stays beside the two-number call. The single total keeps its source on the same line and prints no key, while the long and compact forms share FonteEChave, which puts the source on a line of its own.

The separate-tax helpers take Federal, Estadual and Municipal as three neighbouring doubles, and the compiler will not notice if they are swapped. I considered passing the whole TZIVoECFRodapeImposto instead. However, linhaImposto already holds F, E and M for its test that one of them is positive, and each helper would have to unpack them again. All three calls pass them in the same order, and a test with three different amounts would expose a swap.

The programme differences have to survive as they are. CUPOM MANIA takes the first 8 digits of IE, converts the coupon and ECF numbers to integers with 0 as the fallback, and pads them to 6 and 3 digits. PARAÍBA LEGAL takes the coupon number exactly as the printer gives it. With a coupon number of "123", the first prints 000123 and the second prints 123. It is tempting to unify the two, but that would change the text the consumer sends, so each helper states its own rule.

On the restaurant side only the leading LF goes. With COO at 0 and Mesa "12" for a table, the part is "Mesa 12 – SEM EMISSÃO DE CONFERÊNCIA DE MESA", which is what the present line leaves after trimming. For the fuel list, an empty list with Imprimir set gives an empty join, just as the present loop gives an empty string. Two fuellings give two lines with one LF between them.

The programs and tests that fill InfoRodapeCupom need no change, because the record and GetRodapePaf keep their form. Tests should compare whole footers rather than fragments: each programme, the single total with and without a wording, the long and compact forms with one, two and three taxes, and a footer with several parts at once. I would also pin the sequence of printer reads for CUPOM MANIA, and that a compact tax text without MINAS LEGAL or PARAÍBA LEGAL does not ask for the subtotal. Those two properties are the easiest to lose in later work.

@@ -11,10 +11,11 @@
 // Composes the text block that closes a fiscal coupon and keeps the record it is built from.
 // Callers fill the record, partly through its own setter and list, and GetRodapePaf then turns it
 // into one string: the MD5, the document numbers, then fuel, restaurant, programme and tax texts,
-// and last the plate. The helpers here each build one part and give an empty string when it does
-// not apply. Some parts also read the open coupon and the printer, so the result depends on their
-// state at that moment. Composing uses up the fuel list, while the other data stays until it is
-// cleared or overwritten.
+// and last the plate. The helpers here only build text: those named Linha or Linhas give the lines
+// of one part, or of one form of it, joined by LF and with no line feed before the first. What a
+// part needs from the open coupon and the printer is read by GetRodapePaf and handed over as an
+// argument, so the result depends on their state at that moment. Composing uses up the fuel list,
+// while the other data stays until it is cleared or overwritten.
 const QChar LF = u'\n';
 
 // Part of the subtotal, in percent; 0 for a subtotal of 0.
@@ -26,20 +27,21 @@
 // One line per fuelling of the list: nozzle, totaliser readings, volume and "A"/"M".
 QString LinhasCombustivel(const TZIVORodapeAbastecimentos& Lista)
 {
-    QString r;
     if (!Lista.Imprimir)
-        return r;
+        return QString();
+    QStringList linhas;
     for (const TZIVORodapeAbastecimento* a : Lista) {
-        r += LF + QStringLiteral("#CF:B") + ZerosEsquerdaMinimo(a->Bico, 2) + QStringLiteral(" EI") +
-             TextoValor("0000000.000", a->EI) + QStringLiteral(" EF") + TextoValor("0000000.000", a->EF) +
-             QStringLiteral(" V") + TextoValor("0.000", a->Volume);
+        QString linha = QStringLiteral("#CF:B") + ZerosEsquerdaMinimo(a->Bico, 2) + QStringLiteral(" EI") +
+                        TextoValor("0000000.000", a->EI) + QStringLiteral(" EF") + TextoValor("0000000.000", a->EF) +
+                        QStringLiteral(" V") + TextoValor("0.000", a->Volume);
         // Automatico wins when both flags are set; with neither, the line ends at the volume.
         if (a->Automatico)
-            r += u'A';
+            linha += u'A';
         else if (a->Manual)
-            r += u'M';
+            linha += u'M';
+        linhas.append(linha);
     }
-    return r;
+    return linhas.join(LF);
 }
 
 // The table or customer account of a restaurant coupon and its conference receipt.
@@ -51,8 +53,8 @@
     // Without a document number there is no conference receipt to cite, so the line names the
     // table or account and says in words that none was issued.
     if (R.COO < 1)
-        return LF + onde + u' ' + R.Mesa + QStringLiteral(" – SEM EMISSÃO DE CONFERÊNCIA DE ") + onde.toUpper();
-    QString r = LF + QStringLiteral("ECF:") + ZerosEsquerdaMinimo(R.ECF, 3) + QStringLiteral(" - Conf. de ") + onde;
+        return onde + u' ' + R.Mesa + QStringLiteral(" – SEM EMISSÃO DE CONFERÊNCIA DE ") + onde.toUpper();
+    QString r = QStringLiteral("ECF:") + ZerosEsquerdaMinimo(R.ECF, 3) + QStringLiteral(" - Conf. de ") + onde;
     if (R.CER > 0)
         r += QStringLiteral(" - CER:") + ZerosEsquerdaMinimo(R.CER, 4);
     return r + QStringLiteral(" – COO:") + ZerosEsquerdaMinimo(R.COO, 6);
@@ -65,6 +67,112 @@
     // 1998.9999999999998, which would be cut to 1998 but is rounded to 1999 first. Real fractions
     // of a cent are still dropped: 10.129 gives 1012.
     return QString::number(qint64(TruncaDecimais(ArredondaDecimais(Subtotal * 100, 9, raMeioAcima), 0)));
+}
+
+// CUPOM MANIA: IE comes as digits, COO and ECF as the printer gives them.
+QString LinhasCupomMania(const QString& IE, const QString& Data, const QString& COO, const QString& ECF)
+{
+    // A number that cannot be read as an integer counts as 0, so the field is still filled.
+    const QString coo = ZerosEsquerdaMinimo(StrToInt64Def(Trim(COO), 0), 6);
+    const QString ecf = ZerosEsquerdaMinimo(StrToInt64Def(Trim(ECF), 0), 3);
+    const QStringList linhas = {
+        QStringLiteral("CUPOM MANIA, CONCORRA A PRÊMIOS"),
+        QStringLiteral("ENVIE SMS P/ 6789: ") + IE.left(8) + Data + coo + ecf,
+        QStringLiteral("PROCON: Av. Rio Branco, 25 - Centro–RJ. Tel: 151"),
+        QStringLiteral("ALERJ - Rua da Alfandega, 8 - Tel. 0800 2827060"),
+    };
+    return linhas.join(LF);
+}
+
+// MINAS LEGAL: the subtotal goes in cents.
+QString LinhaMinasLegal(const QString& CNPJ, const QString& Data, double Subtotal)
+{
+    return QStringLiteral("MINAS LEGAL: ") + CNPJ + u' ' + Data + u' ' + Centavos(Subtotal);
+}
+
+// PARAÍBA LEGAL: COO is printed as the printer gives it, without the conversion and zero padding
+// used for CUPOM MANIA.
+QString LinhasParaibaLegal(const QString& IE, const QString& Data, const QString& COO, double Subtotal)
+{
+    const QStringList linhas = {
+        QStringLiteral("PARAÍBA LEGAL – RECEITA CIDADÃ"),
+        QStringLiteral("TORPEDO PREMIADO:"),
+        IE + u' ' + Data + u' ' + COO + u' ' + Centavos(Subtotal),
+    };
+    return linhas.join(LF);
+}
+
+// NOTA LEGAL: the tax values, after the notice of the credit programme when it applies.
+QString LinhasNotaLegalDF(const TZIVoECFRodapeNotaLegalDF& Nota)
+{
+    QStringList linhas;
+    if (Nota.ProgramaDeCredito) {
+        linhas.append(QStringLiteral("ESTABELECIMENTO INCLUÍDO NO PROGRAMA DE"));
+        linhas.append(QStringLiteral("CONCESSÃO DE CRÉDITOS - LEI Nº 4.159/2008."));
+    }
+    linhas.append(QStringLiteral("<n>NOTA LEGAL:</n>") + QStringLiteral(" ICMS = ") + Valor(Nota.ValorICMS) +
+                  QStringLiteral(" ISS = ") + Valor(Nota.ValorISS));
+    return linhas.join(LF);
+}
+
+// The approximate taxes given as a single total.
+QString LinhaImpostoTotal(const TZIVoECFRodapeImposto& Imposto, double Subtotal)
+{
+    const double p = Percentual(Imposto.ValorAproximado, Subtotal);
+    // The wording receives two numbers here, amount and percentage, but six in
+    // LinhaImpostosComTexto, so its placeholders must match the kind of values supplied.
+    if (!Trim(Imposto.Texto).isEmpty())
+        return FormatNumeros(Imposto.Texto, {Imposto.ValorAproximado, p});
+    QString r = QStringLiteral("Val.Aprox.Impostos R$") + Valor(Imposto.ValorAproximado) + TextoValor("(,#0.00%)", p);
+    // The source follows on the same line; the key is not printed.
+    if (!Trim(Imposto.Fonte).isEmpty())
+        r += QStringLiteral(" Fonte:") + Imposto.Fonte;
+    return r;
+}
+
+// The three taxes in a wording of the tax table: amount and percentage of each.
+QString LinhaImpostosComTexto(const QString& Texto, double Federal, double Estadual, double Municipal, double Subtotal)
+{
+    return FormatNumeros(Texto, {Federal, Percentual(Federal, Subtotal), Estadual, Percentual(Estadual, Subtotal),
+                                 Municipal, Percentual(Municipal, Subtotal)});
+}
+
+// The three taxes in full, one per line, and what is left for the goods.
+QString LinhasImpostosExtenso(double Federal, double Estadual, double Municipal, double Subtotal)
+{
+    QStringList linhas = {QStringLiteral("Você pagou aproximadamente:"),
+                          QStringLiteral("R$ ") + Valor(Federal) + QStringLiteral(" de tributos federais")};
+    if (Estadual > 0)
+        linhas.append(QStringLiteral("R$ ") + Valor(Estadual) + QStringLiteral(" de tributos estaduais"));
+    if (Municipal > 0)
+        linhas.append(QStringLiteral("R$ ") + Valor(Municipal) + QStringLiteral(" de tributos municipais"));
+    // A subtotal of 100.00 with 13.45 federal and 18.00 state leaves 68.55.
+    linhas.append(QStringLiteral("R$ ") + Valor(Arredonda2(Subtotal - Municipal - Federal - Estadual)) +
+                  QStringLiteral(" pelos produtos/serviços"));
+    return linhas.join(LF);
+}
+
+// The three taxes on one line.
+QString LinhaImpostosCompacta(double Federal, double Estadual, double Municipal)
+{
+    const QString r = QStringLiteral("Trib aprox R$:") + Valor(Federal);
+    // The abbreviations are for all three together; the longer words are used when state or
+    // municipal tax is absent.
+    if (Estadual > 0 && Municipal > 0)
+        return r + QStringLiteral(" Fed, ") + Valor(Estadual) + QStringLiteral(" Est e ") + Valor(Municipal) +
+               QStringLiteral(" Mun");
+    if (Estadual > 0)
+        return r + QStringLiteral(" Federal, ") + Valor(Estadual) + QStringLiteral(" Estadual");
+    if (Municipal > 0)
+        return r + QStringLiteral(" Federal, ") + Valor(Municipal) + QStringLiteral(" Municipal");
+    return r + QStringLiteral(" Federal");
+}
+
+// What closes the full and the compact text: the source on a line of its own, then the key.
+QString FonteEChave(const TZIVoECFRodapeImposto& Imposto)
+{
+    const QString fonte = Trim(Imposto.Fonte).isEmpty() ? QString() : LF + QStringLiteral("Fonte:") + Imposto.Fonte;
+    return fonte + u' ' + Trim(Imposto.Chave);
 }
 }  // namespace
 
@@ -114,43 +222,30 @@
     auto linhasPrograma = [&]() -> QString {
         // The printer is read in the order of the text.
         if (info.CupomMania) {
-            // C++ does not fix the order in which the operands of + are evaluated, so each printer
-            // value goes into a constant first; reading them inside the expression could change
+            // C++ does not fix the order in which the arguments of a call are evaluated, so each
+            // printer value goes into a constant first; reading them inside the call could change
             // the order.
-            const QString ie = SoNumeros(IE()).left(8);
+            const QString ie = SoNumeros(IE());
             const QString data = FormatDateTime(QStringLiteral("ddmmyy"), DataHora());
-            // A number that cannot be read as an integer counts as 0, so the field is still
-            // filled.
-            const QString coo = ZerosEsquerdaMinimo(StrToInt64Def(Trim(NumCupom()), 0), 6);
-            const QString ecf = ZerosEsquerdaMinimo(StrToInt64Def(Trim(NumECF()), 0), 3);
-            return LF + QStringLiteral("CUPOM MANIA, CONCORRA A PRÊMIOS") + LF + QStringLiteral("ENVIE SMS P/ 6789: ") +
-                   ie + data + coo + ecf + LF + QStringLiteral("PROCON: Av. Rio Branco, 25 - Centro–RJ. Tel: 151") +
-                   LF + QStringLiteral("ALERJ - Rua da Alfandega, 8 - Tel. 0800 2827060");
+            const QString coo = NumCupom();
+            const QString ecf = NumECF();
+            return LinhasCupomMania(ie, data, coo, ecf);
         }
         if (info.MinasLegal) {
             const QString cnpj = SoNumeros(CNPJ());
             const QString data = FormatDateTime(QStringLiteral("ddmmyyyy"), DataHora());
-            const QString centavos = Centavos(Subtotal());
-            return LF + QStringLiteral("MINAS LEGAL: ") + cnpj + u' ' + data + u' ' + centavos;
+            const double subtotal = Subtotal();
+            return LinhaMinasLegal(cnpj, data, subtotal);
         }
         if (info.ParaibaLegal) {
             const QString ie = SoNumeros(IE());
             const QString data = FormatDateTime(QStringLiteral("ddmmyyyy"), DataHora());
-            // Taken as the printer gives it, without the conversion and zero padding used for
-            // CUPOM MANIA.
             const QString coo = NumCupom();
-            const QString centavos = Centavos(Subtotal());
-            return LF + QStringLiteral("PARAÍBA LEGAL – RECEITA CIDADÃ") + LF + QStringLiteral("TORPEDO PREMIADO:") +
-                   LF + ie + u' ' + data + u' ' + coo + u' ' + centavos;
+            const double subtotal = Subtotal();
+            return LinhasParaibaLegal(ie, data, coo, subtotal);
         }
-        if (info.NotaLegalDF.Imprimir) {
-            QString r;
-            if (info.NotaLegalDF.ProgramaDeCredito)
-                r = LF + QStringLiteral("ESTABELECIMENTO INCLUÍDO NO PROGRAMA DE") + LF +
-                    QStringLiteral("CONCESSÃO DE CRÉDITOS - LEI Nº 4.159/2008.");
-            return r + LF + QStringLiteral("<n>NOTA LEGAL:</n>") + QStringLiteral(" ICMS = ") +
-                   Valor(info.NotaLegalDF.ValorICMS) + QStringLiteral(" ISS = ") + Valor(info.NotaLegalDF.ValorISS);
-        }
+        if (info.NotaLegalDF.Imprimir)
+            return LinhasNotaLegalDF(info.NotaLegalDF);
         return QString();
     };
 
@@ -158,25 +253,10 @@
     // checked formatter: its placeholders never reach a printf of their own.
     auto linhaImposto = [&]() -> QString {
         const TZIVoECFRodapeImposto& imposto = info.Imposto;
-        const bool comTexto = !Trim(imposto.Texto).isEmpty();
-        // Carries its own line feed and serves only the texts built from the three separate taxes;
-        // the single total puts its source on the same line, and a wording from Texto gets neither
-        // source nor key.
-        const QString fonte = Trim(imposto.Fonte).isEmpty() ? QString() : LF + QStringLiteral("Fonte:") + imposto.Fonte;
         // A single total takes precedence: the federal, state and municipal values are then
         // ignored.
-        if (imposto.ValorAproximado > 0) {
-            const double p = Percentual(imposto.ValorAproximado, Subtotal());
-            // The wording receives two numbers here, amount and percentage, but six in the split
-            // case below, so its placeholders must match the kind of values supplied.
-            if (comTexto)
-                return FormatNumeros(imposto.Texto, {imposto.ValorAproximado, p});
-            QString r = QStringLiteral("Val.Aprox.Impostos R$") + Valor(imposto.ValorAproximado) +
-                        TextoValor("(,#0.00%)", p);
-            if (!Trim(imposto.Fonte).isEmpty())
-                r += QStringLiteral(" Fonte:") + imposto.Fonte;
-            return r;
-        }
+        if (imposto.ValorAproximado > 0)
+            return LinhaImpostoTotal(imposto, Subtotal());
         const double F = imposto.ValorAproximadoFederal;
         const double E = imposto.ValorAproximadoEstadual;
         const double M = imposto.ValorAproximadoMunicipal;
@@ -184,41 +264,19 @@
         // 0.
         if (F <= 0 && E <= 0 && M <= 0)
             return QString();
-        if (comTexto) {
-            const double subtotal = Subtotal();
-            return FormatNumeros(imposto.Texto, {F, Percentual(F, subtotal), E, Percentual(E, subtotal), M,
-                                                 Percentual(M, subtotal)});
-        }
-        QString r;
-        if (!imposto.ModoCompacto) {
-            r = QStringLiteral("Você pagou aproximadamente:") + LF + QStringLiteral("R$ ") + Valor(F) +
-                QStringLiteral(" de tributos federais");
-            if (E > 0)
-                r += LF + QStringLiteral("R$ ") + Valor(E) + QStringLiteral(" de tributos estaduais");
-            if (M > 0)
-                r += LF + QStringLiteral("R$ ") + Valor(M) + QStringLiteral(" de tributos municipais");
-            // What remains for the goods: a subtotal of 100.00 with 13.45 federal and 18.00 state
-            // leaves 68.55.
-            r += LF + QStringLiteral("R$ ") + Valor(Arredonda2(Subtotal() - M - F - E)) +
-                 QStringLiteral(" pelos produtos/serviços");
-        } else if (E > 0 && M > 0) {
-            r = QStringLiteral("Trib aprox R$:") + Valor(F) + QStringLiteral(" Fed, ") + Valor(E) +
-                QStringLiteral(" Est e ") + Valor(M) + QStringLiteral(" Mun");
-        } else {
-            // The longer words are used when state or municipal tax is absent; the abbreviations
-            // above are for all three together.
-            r = QStringLiteral("Trib aprox R$:") + Valor(F) + QStringLiteral(" Federal");
-            if (E > 0)
-                r += QStringLiteral(", ") + Valor(E) + QStringLiteral(" Estadual");
-            if (M > 0)
-                r += QStringLiteral(", ") + Valor(M) + QStringLiteral(" Municipal");
-        }
-        return r + fonte + u' ' + Trim(imposto.Chave);
+        // A wording from Texto gets neither source nor key.
+        if (!Trim(imposto.Texto).isEmpty())
+            return LinhaImpostosComTexto(imposto.Texto, F, E, M, Subtotal());
+        // The compact text does without the subtotal, so the printer is not asked for it.
+        const QString r = imposto.ModoCompacto ? LinhaImpostosCompacta(F, E, M)
+                                               : LinhasImpostosExtenso(F, E, M, Subtotal());
+        return r + FonteEChave(imposto);
     };
 
     // A braced list is evaluated left to right, so the parts read the printer in printing order,
     // and all are built before the first is appended. The loop relies on Trim removing line feeds
-    // too: it takes off the LF each part begins with and the one left by an empty part before it.
+    // too: it takes off the LF left by an empty part before, and the blanks around a part, such as
+    // the one a missing tax key leaves at the end.
     for (const QString& parte : {LinhasCombustivel(info.PostoCombustivel), LinhaRestaurante(info.Restaurante),
                                  linhasPrograma(), linhaImposto()})
         rodape = Trim(rodape) + LF + Trim(parte);
